Two recognition tests can pass without proving what they claim: the language test also holds when no connection is recorded, and reads results that may be empty; the keyless case overlooks declined handshakes. Both should fail cleanly whenever the service conversation is not the expected one.

The language test calls transcribe_audio twice and reads language straight through the returned optional. If either call gives no transcript, that read is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed check. After that, the test loops over server.connections() and checks that each run_task carries two parameters. Nothing checks how many connections there are. With an empty list the loop body runs zero times, and the claim that the language never reaches the service passes without being examined.

The test about nothing being asked has a similar gap. It ends by checking that server.connections() is empty, but FakeAsrServer also keeps a separate declined() count for handshakes without the right bearer key. That matters for the keyless service: if it logged the missing key and still tried to connect, the server would answer with a 401 and declined() would become 1. The connection list would probably stay empty, because it holds what accepted connections sent, and the present check would then pass.

For the language test I keep each result in a variable and assert has_value() before reading it. Calling value() would also avoid the undefined read, but it would report a thrown exception rather than a plain failed check. I then take the connections once and assert that there are exactly two, one for each call, before the loop. With zero recorded connections the present loop passes, whereas the new assertion compares 0 with 2 and stops the test. A retry that left three connections would fail there too. The labels "en" and "yue" and the parameter count of two remain as they are.

For the keyless case I expect declined() to be 0 next to the existing check on connections(). Both checks are needed, because a call with a valid key would show up in the list, while a call without one would show up in the declined count. With one declined handshake and an empty list, the present lines pass and the new expectation fails on 1 against 0. The declined check does not need to be fatal, since nothing after it depends on the value. The recognizer itself does not have to change: one connection per successful call and no attempt without a key are what these tests already describe.

@@ -186,11 +186,19 @@
     server.set_sentences({{0, 500, "hello"}});
     use_user_key(FakeAsrServer::key());
     shell::settings::update_partial({{"asr", {{"language", "en"}}}});
-    EXPECT_EQ(transcribe_audio(audio)->language, "en");
-    EXPECT_EQ(transcribe_audio(audio, std::string("yue"))->language, "yue");
+    const auto from_setting = transcribe_audio(audio);
+    ASSERT_TRUE(from_setting.has_value());
+    EXPECT_EQ(from_setting->language, "en");
+    const auto from_argument = transcribe_audio(audio, std::string("yue"));
+    ASSERT_TRUE(from_argument.has_value());
+    EXPECT_EQ(from_argument->language, "yue");
+
+    const auto conns = server.connections();
+    // One connection for each call. Without this count the loop below would pass on an empty list.
+    ASSERT_EQ(conns.size(), 2u);
     // The two parameters are format and sample_rate, so a language sent along would raise the
     // count to three.
-    for (const auto& c : server.connections()) EXPECT_EQ(c.run_task["payload"]["parameters"].size(), 2u);
+    for (const auto& c : conns) EXPECT_EQ(c.run_task["payload"]["parameters"].size(), 2u);
 }
 
 TEST_F(Recognition, RefusalsAndFailuresGiveNothingLoggedWithoutTheKey) {
@@ -255,6 +263,10 @@
     EXPECT_FALSE(keyless.transcribe(audio).has_value());
     EXPECT_TRUE(logs.contains("DASHSCOPE_API_KEY not set"));
 
+    // A handshake without a key would be declined, and the fake counts those separately, so the
+    // list of connections alone does not show that the service was left alone.
+    EXPECT_EQ(server.declined(), 0);
+
     EXPECT_TRUE(server.connections().empty());
     EXPECT_TRUE(mono_temp_files().empty());
 }
